In the group window, a new group typed in the last row but not stored yet is easily lost. Sorting a column or choosing a kind empties the row, and after a failed insert, leaving the unchanged name again does not retry. The typed name and memo should survive a sort and a reload, and wait under the kind they were typed for. Leaving the name again should check and save it, and erasing it should give the group up. If a kind's groups cannot be read while others are listed, the window and `section()` should stay on the former kind.

The last grid row is the only place where a group exists without being stored, and the present code treats that row as disposable. The `BeforeUserSort` handler shrinks `MaxRows` by one, which removes the row with whatever is typed in it, and `AfterUserSort` then appends an empty one. `Refresh_Sheet` sets `MaxRows` to 0 and also ends with an appended empty row. Both are harmless while the row is blank, and both lose work when it is not.

The row can hold text for a good reason. `onEditMode` already knows a name that could not be checked: `m_entryUnchecked` lets an unchanged name cell pass the early return, so that the check runs again. A failed insert leaves the same kind of row behind, with a name and no code. The branch that calls `SaveGroupCell` with mode 1 has nothing for a false result, so the flag is not raised there. Leaving the name cell again unchanged then stops at the early return, and the name looks entered but is never stored unless the user changes something.

A related problem sits in `setSection`. It assigns `m_section` and ticks the radio button before the groups are read. If that read fails while the grid has rows, `Refresh_Sheet` returns and keeps the old list. The window then shows the groups of one kind under the other kind's button, and since mode 1 inserts the section together with the name, the entry would be stored under a kind whose groups are not listed. The comment there promises that nothing is added from a failed read, but the section has already moved.

I treat these as one matter: a typed group must stay in the grid, and it must stay with the section it was typed for. Repairing only the sort would still leave a click on a radio button able to wipe the row. Keeping the text on every reload without regard to the section would be worse, because a gas group could then be saved as a facility one.

So the text is kept per section. `parkEntry` stores the name and the memo of the last row as a dynamic property of the grid, under a key chosen by section, and `restoreEntry` writes them into the new last row and clears the property. The sort and the reload need exactly the same two steps, so both use the same pair. The class declaration can stay as it is, and the parked text lives exactly as long as the grid it belongs to.

Take a grid with three gas groups and the name "A" with the memo "m" in row 4, not stored because the insert failed. Today a sort reduces `MaxRows` to 3, sorts, and appends an empty row 4, so "A" and "m" are gone. With parking, the sort still sees only the three stored rows, and the new row 4 gets "A" and "m" back. `restoreEntry` returns true because the name is not empty, so `m_entryUnchecked` is set and the name is checked the next time its cell is left.

For a change of kind, the order inside `Refresh_Sheet` matters. The entry is parked under `m_section` while that still names the old section, then `m_section` takes the wanted value, and after the rows are filled the entry of the new section is restored. In the example, choosing the second kind shows an empty entry row, or whatever was waiting there. Going back to gas brings "A" and "m" back.

To keep `m_section` honest, I let the ticked radio button express what is wanted and let `m_section` mean what the grid lists. `setSection` only ticks the button and reloads. `Refresh_Sheet` reads `wanted` from `optKind[1]`. `Refresh_Sheet` returns nothing, so `setSection` could not learn about a failure from it anyway, and deciding in the one place that knows the read's result is simpler than passing that result back.

With the same four rows, a failed read of section 1 today leaves `m_section` at 1, the second button ticked and gas groups on screen. Under the new code, `MaxRows` is 4, which is more than 1, so the first button is ticked again, `m_section` stays 0 and the list is untouched. `setChecked` does not emit `clicked`, so ticking the button back cannot start another reload.

The threshold moves from more than 0 to more than 1 deliberately. A grid with a single row holds only the entry row, so there is no list to protect, and the requested section can be taken over even though its groups were not read. This matters for the product window, which passes its own section to `setSection` as it opens the groups. If every read fails at that moment, the window should still end up on the section it was asked for. The cost is that a caller can now find `section()` unchanged after a failed switch, which is the true state of the grid.

The retry after a failed insert needs only an else branch that sets `m_entryUnchecked`. I prefer running the name check again to repeating the bare insert, because another workstation may have stored the same name in the meantime. A retry that fails again raises the flag again, so the row never falls back into the silent state. The comment on that flag in `onEditMode` has to change, since the flag now also covers a name that was not saved and one that was carried over.

Once the text survives a reload, the user needs a way to drop it. Today an erased name always falls back to `m_remembered`, which in the entry row means that an unwanted name returns each time. That rule protects stored groups, and I keep it for them. In the entry row, erasing a name that was there when the edit began now clears the name and the memo and lowers the flag. I require `m_remembered` to be non-empty, because pressing Enter on an empty name cell also reaches this branch and should not wipe a memo left beside it.

`parkEntry` returns early when the grid has no rows or when the last row has a code, so a stored group can never be taken for the typed one. When both cells are empty it parks an empty list, which `restoreEntry` ignores, so an ordinary blank row stays untouched. Deleting a stored group while an unsaved name is waiting is a separate path, and how the rows end up there still has to be checked.

Tests should pin down a sort and a repeated choice of the same kind with an unsaved name and memo, and then a switch to the other kind and back. Another case should make the insert fail, release the database, leave the name unchanged and expect one stored row with a code. Erasing needs two checks, one in the entry row and one on a stored group, which must get its name back. Finally, a failed read should be tried both with groups listed, where `section()` keeps its value, and with only the entry row, where it follows the request.

@@ -4,8 +4,10 @@
  * Refresh_Sheet reloads its groups, always followed by one blank entry row whose hidden code
  * column (3) is empty. onEditMode reacts when a cell leaves edit mode: it checks names through
  * nameIsFree and SameNames, then saves through SaveGroupCell, which inserts for the entry row
- * (after which a fresh blank row is appended) and updates one column otherwise. m_remembered holds
- * a cell's text from when its edit began and is what a refused or erased name falls back to; an
+ * (after which a fresh blank row is appended) and updates one column otherwise. A group typed in
+ * the entry row but not stored yet outlives a sort and a reload: parkEntry keeps its text with the
+ * grid under its section, and restoreEntry writes it back. m_remembered holds a cell's text from
+ * when its edit began and is what a stored group's refused or erased name falls back to; an
  * application-wide event filter records Enter in m_enterFlag for the next edit end and turns F4
  * into RecDelete.
  */
@@ -28,6 +30,43 @@
 #include <QRadioButton>
 #include <QTimer>
 
+namespace {
+
+// The grid property that keeps the unsaved entry of a section.
+const char *entryKey(int section)
+{
+    return section == 1 ? "unsavedEntry_1" : "unsavedEntry_0";
+}
+
+// Keeps the name and memo typed in the entry row, the last one, under section before the row is
+// dropped.
+void parkEntry(SpreadGrid *grid, int section)
+{
+    const int last = grid->MaxRows();
+    // A last row with a code is a stored group, not an entry.
+    if (last < 1 || !grid->GetText(3, last).isEmpty())
+        return;
+    QStringList typed{grid->GetText(1, last), grid->GetText(2, last)};
+    if (typed.at(0).isEmpty() && typed.at(1).isEmpty())
+        typed.clear();
+    grid->setProperty(entryKey(section), typed);
+}
+
+// Writes the entry kept under section into the new, empty last row; true when that row then holds
+// a name, which still has to be checked and saved.
+bool restoreEntry(SpreadGrid *grid, int section)
+{
+    const QStringList typed = grid->property(entryKey(section)).toStringList();
+    grid->setProperty(entryKey(section), QVariant());
+    if (typed.size() != 2)
+        return false;
+    grid->SetText(1, grid->MaxRows(), typed.at(0));
+    grid->SetText(2, grid->MaxRows(), typed.at(1));
+    return !typed.at(0).isEmpty();
+}
+
+} // namespace
+
 FrmGroup::FrmGroup(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmGroup"));
@@ -63,14 +102,19 @@
         if (keyCode == 40 && spList->ActiveRow() > 0)
             spList->SetActiveCell(1, spList->ActiveRow());
     });
-    // A sort never moves the blank entry row.
+    // A sort never moves the entry row, and what is typed there comes back after it.
     connect(spList, &SpreadGrid::BeforeUserSort, this, [this](int) {
-        // This assumes the last row is the blank entry row; AfterUserSort appends a new one, so
-        // the sort only reorders stored groups.
-        if (spList->MaxRows() > 0)
+        // This assumes the last row is the entry row; AfterUserSort appends a new one that takes
+        // the parked text, so the sort only reorders stored groups.
+        if (spList->MaxRows() > 0) {
+            parkEntry(spList, m_section);
             spList->SetMaxRows(spList->MaxRows() - 1);
+        }
     });
-    connect(spList, &SpreadGrid::AfterUserSort, this, [this](int) { AddBlankRow(); });
+    connect(spList, &SpreadGrid::AfterUserSort, this, [this](int) {
+        AddBlankRow();
+        m_entryUnchecked = restoreEntry(spList, m_section);
+    });
 
     // The filter sits on the application, so it also sees keys sent to the grid's editor and other
     // child widgets; eventFilter keeps only those whose window is this dialog.
@@ -109,29 +153,35 @@
 
 void FrmGroup::setSection(int section)
 {
-    // Any value other than 1 is treated as section 0.
-    m_section = section == 1 ? 1 : 0;
-    optKind[m_section]->setChecked(true);
+    // Any value other than 1 is treated as section 0. Refresh_Sheet takes the section from the
+    // ticked kind, and m_section follows once the grid lists it.
+    optKind[section == 1 ? 1 : 0]->setChecked(true);
     Refresh_Sheet();
 }
 
 void FrmGroup::Refresh_Sheet()
 {
+    // m_section stays the section of the groups in the grid until the wanted ones are read.
+    const int wanted = optKind[1]->isChecked() ? 1 : 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Recordset rs;
     const Read<int> count = OpenRecordset(
         rs,
         QStringLiteral(
             "SELECT code, sgroup, bigo FROM groups WHERE code <> 1 AND isection = ? ORDER BY code"),
-        {m_section});
-    // When the grid is already empty, a failed read falls through and shows no groups, just the
-    // entry row.
-    if (count.failed() && spList->MaxRows() > 0) {
-        // The groups listed stay, with the row being typed: nothing is
-        // renamed or added from a read that failed.
+        {wanted});
+    // When the grid lists no group, a failed read falls through and shows just the entry row of
+    // the wanted section.
+    if (count.failed() && spList->MaxRows() > 1) {
+        // The groups listed stay, with the row being typed and their own kind ticked: nothing is
+        // renamed or added under a section whose read failed.
+        optKind[m_section]->setChecked(true);
         QApplication::restoreOverrideCursor();
         return;
     }
+    // An unsaved entry waits under the section it was typed for.
+    parkEntry(spList, m_section);
+    m_section = wanted;
     spList->SetReDraw(false);
     // Shrinking to zero first drops every old row, so no text from the previous section is left in
     // rows that are reused.
@@ -146,6 +196,7 @@
     }
     CloseObject(rs);
     AddBlankRow();
+    m_entryUnchecked = restoreEntry(spList, m_section);
     spList->SetReDraw(true);
     QApplication::restoreOverrideCursor();
     // The cursor starts on the name cell of the blank entry row, ready for a new group.
@@ -229,9 +280,9 @@
         return;
     }
     const QString text = SpreadGetText(spList, col, row);
-    // The entry row holds a name that could not be checked: leaving its cell
-    // again, changed or not, checks it again, and a memo typed beside it
-    // waits for that check.
+    // The entry row holds a name that could not be checked or saved, or that
+    // was carried over a sort or reload: leaving its cell again, changed or
+    // not, checks it again, and a memo typed beside it waits for that check.
     const bool entryRow = row == spList->MaxRows() && RowCode(row) == 0;
     const bool unchecked = m_entryUnchecked && entryRow && !spList->GetText(1, row).isEmpty();
     // Example: leaving a stored name unchanged with Tab returns here; pressing Enter on an empty
@@ -239,9 +290,15 @@
     if (!changed && !(text.isEmpty() && m_enterFlag) && !(unchecked && col == 1))
         return;
     if (col == 1) {
-        // A name cannot be erased.
+        // A stored group's name cannot be erased. Erasing the unsaved name of the entry row gives
+        // that group up, with its memo.
         if (text.isEmpty()) {
-            spList->SetText(col, row, m_remembered);
+            const bool givenUp = entryRow && !m_remembered.isEmpty();
+            spList->SetText(col, row, givenUp ? QString() : m_remembered);
+            if (givenUp) {
+                spList->SetText(2, row, QString());
+                m_entryUnchecked = false;
+            }
             return;
         }
         if (!nameIsFree(row))
@@ -272,6 +329,10 @@
         if (SaveGroupCell(code, col, row, 1)) {
             spList->SetText(3, row, QString::number(code));
             AddBlankRow();
+        } else {
+            // The typed group stays unsaved. Its name is checked again before the next try, since
+            // another workstation may have taken it meanwhile.
+            m_entryUnchecked = true;
         }
     } else {
         // Stored rows update only the column that was edited, keyed by their hidden code.
